The shared load helper in the store service tests can only load without defaults, and the case of two windows bringing different defaults for one file is unchecked. Cover it: the first window's defaults should stay in force, also after a reset or reload, because both windows share one store.

The fixture's `load` helper turns a window name into a `Store` pointer in two steps, but it always passes `nullptr` as the third argument of `service.load`. A test that wants defaults therefore has to call the service directly and repeat the handle checks. That is a small annoyance for one window and a bigger one for two. The interesting case needs two: `StoreService::load` promises that defaults are not consulted when some window already has the file loaded. If that promise broke, opening a second window could change what `reset` restores for the first one.

I give the helper an optional `json const*` parameter that defaults to `nullptr`. Calls with only a service and a window keep loading without defaults, and the new test can pass its own. Calling `service.load` twice inside the test would also work, but it would duplicate the expectations the helper already makes. The helper's comment says it is for a load without defaults, so that wording has to change too.

For the test, the file holds `{"locale":"pt"}`. The "search" window loads it with a `theme` of "light", then "settings" loads it with a `theme` of "dark" and an extra `autostart`. With the present helper, `load(service, "settings")` can only send `nullptr`, so the second set of defaults never reaches the service. With the parameter it does, and the shared store should still answer "light" for `theme` and have no `autostart`. The differing value catches later defaults that override earlier ones, and the extra key catches later defaults that are merged in underneath.

Reading the values straight after the second load is not enough, because the service could leave the contents alone and still swap the stored defaults. The test therefore also calls `reset`, after which `theme` is the one key and is still "light". It then calls `reload`, which lays the file's entries over the defaults again and gives `locale` and `theme`. Both pointers stay alive throughout, so the test makes no claim about which defaults apply once every handle is closed.

@@ -61,13 +61,13 @@
     std::filesystem::path m_data = m_root / "data/com.kesmor.desktop";
     std::filesystem::path m_file = m_data / FILE_NAME;
 
-    // Takes both steps a caller needs, path to handle and handle to store, for a load without
-    // defaults. It uses EXPECT because the ASSERT macros return without a value and so cannot
+    // Takes both steps a caller needs, path to handle and handle to store; without defaults unless
+    // some are given. It uses EXPECT because the ASSERT macros return without a value and so cannot
     // stand in a function that returns one. The streamed error text is evaluated only when the
     // expectation fails, so error() is not called on a successful result.
-    std::shared_ptr<Store> load(StoreService& service, std::string_view window)
+    std::shared_ptr<Store> load(StoreService& service, std::string_view window, json const* defaults = nullptr)
     {
-        auto handle = service.load(window, FILE_NAME, nullptr);
+        auto handle = service.load(window, FILE_NAME, defaults);
         EXPECT_TRUE(handle.ok()) << handle.error().message;
         auto store = service.store(window, handle.value());
         EXPECT_TRUE(store.ok());
@@ -260,6 +260,26 @@
     EXPECT_EQ(store->length(), 0u);
 }
 
+TEST_F(StoreServiceTest, ALaterWindowsDefaultsDoNotTouchALoadedStore)
+{
+    write_text(m_file, R"({"locale":"pt"})");
+    StoreService service(m_data);
+    json first = { { "theme", "light" } };
+    json later = { { "theme", "dark" }, { "autostart", "false" } };
+    auto search = load(service, "search", &first);
+    auto settings = load(service, "settings", &later);
+    EXPECT_EQ(search, settings);
+    EXPECT_EQ(settings->get("theme"), json("light"));
+    EXPECT_FALSE(settings->has("autostart"));
+    // Reset and reload both start from the defaults the store keeps, so they would bring out a
+    // later set that had quietly taken the place of the first.
+    settings->reset();
+    EXPECT_EQ(settings->keys(), std::vector<std::string> { "theme" });
+    EXPECT_EQ(settings->get("theme"), json("light"));
+    ASSERT_TRUE(settings->reload().ok());
+    EXPECT_EQ(settings->keys(), (std::vector<std::string> { "locale", "theme" }));
+}
+
 TEST_F(StoreServiceTest, AStoreLastsWhileAnyWindowHoldsAHandle)
 {
     // This test keeps handles and no store pointers, so the store's life depends on the service's
